ReadEventRange can accept a settings row whose number is not the one it goes on to use. An event ID or code increment too large for an int wraps to another value and can pass the checks, and a number padded with many leading zeros loses its last digits. Oversized IDs should be refused, as should an oversized increment that a code in the range steps by. Zero-padded numbers should keep their value. Otherwise the wrong events get programmed.

RowNumber returns a qint64 built from up to 12 digits, but ReadEventRange casts that result straight to int for range.from, range.to and range.increment. The bounds check on the IDs runs after the cast, so it tests the wrapped value and not the number in the row. With C1 holding "4294967301" outside add mode, the cast yields 5 on the usual platforms, range.to copies it, and the ID check passes. The run would then program event 5, although ReadEventRange is declared to return false for an ID outside 1-999.

The increment has the same flaw, with a less obvious result. An I2 of "4294967295" becomes -1, because std::max clamps to 0 before the cast and not after it. IDs 1 to 10 starting at code 100 would then count down to 91 and stay well under the 9999999 limit. RowNumber also has a weakness of its own: its 12-digit cap counts leading zeros. Eleven zeros followed by 42 are cut to eleven zeros and a 4, so the row reads as 4.

I fix the narrowing with a small helper, RowInt, that limits RowNumber's result to the largest int before converting it. The alternative is to hold qint64 locals in ReadEventRange and return early when one is too big. That would need a second set of bounds beside the existing ones, and it would leave the range only partly filled on refusal. With a saturated value the existing comparisons do the refusing: 2147483647 is above kLastEventId, and one step of that size already passes the largest code. The -1 for a row without digits goes through RowInt unchanged, so a missing ID is still below 1 and a missing increment still becomes 0. The only extra include is the standard limits header.

For the zeros, RowNumber skips them before it applies the cap, so the 12 digits are significant ones. A row of zeros alone leaves an empty string, which toLongLong turns into 0, as wanted. A number with more than 12 significant digits is still cut, but what remains is at least 100000000000, which is beyond every limit it meets. The code in I1 keeps using RowNumber directly, since range.code is a qint64 and has no narrowing to guard.

Under the new lines "4294967301" gives 2147483647 and is refused, the increment "4294967295" gives 2147483647 and takes the ten-ID range far past 9999999, and the zero-padded 42 reads as 42. A range of one ID never steps its code, so a huge increment there still does no harm and is not a reason to refuse. Tests should pin the oversized C1 in both modes, an oversized C2, the increment over several IDs, and the padded number. The editor's own input rules probably keep most such values out of the rows, but ReadEventRange is the last check before records are built and sent, so it should not depend on them.

@@ -5,6 +5,8 @@
  * kReservedEvent is never sent, and the code does not step after it.
  */
 #include "basestation/eventeditor/EventProgramming.h"
+
+#include <limits>
 
 #include "basestation/events/EventSettingsList.h"
 #include "basestation/system/StationRecordLines.h"
@@ -29,8 +31,18 @@
     qsizetype digits = 0;
     while (digits < trimmed.size() && trimmed.at(digits).isDigit()) ++digits;
     if (digits == 0) return -1;
-    // At most 12 digits are read, which keeps toLongLong within qint64; e.g. " 0042x" gives 42.
-    return trimmed.left(std::min<qsizetype>(digits, 12)).toLongLong();
+    // Leading zeros are skipped first, so padding never pushes out the digits that count.
+    qsizetype zeros = 0;
+    while (zeros < digits && trimmed.at(zeros) == QLatin1Char('0')) ++zeros;
+    // At most 12 further digits are read, which keeps toLongLong within qint64; e.g. " 0042x"
+    // gives 42. A longer number is cut, but what is left is still above every limit here.
+    return trimmed.mid(zeros, std::min<qsizetype>(digits - zeros, 12)).toLongLong();
+}
+
+// RowNumber for the int fields of a range. A number too large for an int gives the largest int,
+// never a wrapped value.
+int RowInt(const QString& text) {
+    return int(std::min<qint64>(RowNumber(text), std::numeric_limits<int>::max()));
 }
 
 bool Send(const QString& command, const QString& parameter, int ticks) {
@@ -64,16 +76,18 @@
 }
 
 bool ReadEventRange(const SettingsRows& rows, bool addMode, EventRange& range) {
-    range.from = int(RowNumber(rows.Value(QStringLiteral("C1"))));
+    // IDs and increment are read with RowInt, so an oversized number is still oversized when the
+    // checks below see it.
+    range.from = RowInt(rows.Value(QStringLiteral("C1")));
     // Outside add mode the range is the single event C1. Code and increment are read only for
     // types with a code, and missing or negative values count as 0.
-    range.to = addMode ? int(RowNumber(rows.Value(QStringLiteral("C2")))) : range.from;
+    range.to = addMode ? RowInt(rows.Value(QStringLiteral("C2"))) : range.from;
     range.type = EventTypeOfList(rows);
     range.code = 0;
     range.increment = 0;
     if (TypeHasCode(range.type)) {
         range.code = std::max<qint64>(RowNumber(rows.Value(QStringLiteral("I1"))), 0);
-        if (addMode) range.increment = int(std::max<qint64>(RowNumber(rows.Value("I2")), 0));
+        if (addMode) range.increment = std::max(RowInt(rows.Value(QStringLiteral("I2"))), 0);
     }
     if (range.from < 1 || range.from > kLastEventId || range.to < range.from ||
         range.to > kLastEventId)
